The repair code in ExchangeRepair.cpp is harder to follow than its rules require. When a digest arrives, the outcome of one comparison is tested in two separate places. The attempt counter is raised in two different branches. The rule for who gave an order is spelled out as a conditional, and the ending of the repair log line that carries the repair number is written out twice. Please simplify this so that each of these rules reads once and plainly. Behaviour must stay as it is: the same log texts, the same number of repair attempts, the same digests sent.

This code decides when a split match is repaired, so I want its branches to be readable at a glance. At present OnDigest computes two booleans, answer and differs, and then spreads their combinations over two if statements. The inner test `if (!differs)` and the final `if (differs) OnSplit();` are the two halves of one decision, but a reader has to put them together. Nothing is wrong in the results, so this is purely a matter of structure.

There are really three outcomes in OnDigest. If the digests differ, OnSplit runs, whether or not the digest was the answer to a repair. If they do not differ and the digest is the answer, the attempts are reset and the log says that the matches agree again. If they do not differ and it is an ordinary digest, nothing happens. An if with one else-if branch says exactly that. The only step shared by both kinds of answer is clearing awaitingRepair_, and it has to come before OnSplit, because OnSplit returns early while that flag is set.

That ordering is the one point where a careless rewrite would break something. Suppose the client answers a repair with a hash that still differs. Under the present lines awaitingRepair_ becomes false, and then OnSplit starts another attempt. If I cleared the flag only in the branch for equal digests, the host would wait for a repair that has already come and would never send its file again. So I clear the flag first and compare afterwards. The flag is now cleared just before digest_.Differs is called instead of just after it. MatchDigest is a separate class that knows nothing of this flag, so the order of those two steps does not matter. Differs is still called exactly once per digest, which I want to keep because it also stores points that this device has not reached yet.

In OnSplit the counter repairAttempts_ is incremented in two places: inside the condition that decides whether to log the failure, and again after the block. Every path past the awaitingRepair_ check increments it once, so I can do that once at the top and work with the resulting attempt number. The bound then changes from `>=` on the old value to `>` on the new one, and the message belongs to the attempt numbered MAX_REPAIR_ATTEMPTS + 1.

MAX_REPAIR_ATTEMPTS is 3, which gives a concrete check. With repairAttempts_ at 2, the present lines skip the block, raise the counter to 3 and send the file. The new lines get attempt 3, which is not greater than 3, and send the file too. With the counter at 3, the present lines log the error, leave it at 4 and return, while the new lines get attempt 4, which equals 3 + 1, so they log and return. With the counter at 4, both leave it at 5 and return silently.

In Settle, byHost is `origin.remote ? !host : host`, which is an exclusive or. On the host, a local order gives true and a remote one gives false. On the client, a local order gives false and a remote one gives true. `net_.IsServer() != origin.remote` yields the same four values, and the local variable host is then no longer needed, since byHost is its only use there. A short comment keeps the meaning clear for anyone who does not read the inequality as "the host's player gave it".

The log lines of the host and the client end alike: the word for repair, the value of repairs_ and a closing bracket with a full stop. I build that ending in one small function that takes the leading text and the number. With repairs_ at 2, the client's line is "Партия восстановлена по файлу хоста (восстановление 2)." under both the present and the new lines. The increment of repairs_ stays a separate statement ahead of each call, because hiding it in an argument would be less clear.

I put the two helpers in an unnamed namespace rather than making them members of Exchange. Neither needs the state of the object: one looks only at the two order counts of a MatchDigest::Point, the other only at a text and a number. Private members would also mean touching the class declaration for something that matters to this code alone. I considered merging the sending and taking sides of a repair as well, but they share little beyond the log ending, so a common function would need flags to tell them apart.

A test should pin down the places where the rewrite could slip. An answer that agrees must reset the attempts and log the agreement, and one that differs must lead straight to the next attempt. Three repairs in a row that do not help must be followed by a single error message, however many differing digests come later. The repair numbers in both log lines should be compared as whole strings, and orders from either player should be counted the same way on both devices.

@@ -9,14 +9,28 @@
 
 namespace talver {
 
+namespace {
+
+// Whether no order has been settled yet in the point's epoch.
+bool IsEpochStart(const MatchDigest::Point& point) {
+    return point.hostOrders == 0 && point.clientOrders == 0;
+}
+
+// The log line of a repair: what happened, then the repair's number on this device.
+std::string RepairLine(const std::string& what, uint64_t number) {
+    return what + " (восстановление " + std::to_string(number) + ").";
+}
+
+}  // namespace
+
 void Exchange::MatchOpened() {
     if (game_.Data) digest_.Begin(epoch_, game_.Data->ContentDigest());
 }
 
 void Exchange::Settle(const Origin& origin) {
     if (!net_.IsRunning() || !game_.Data) return;
-    const bool host = net_.IsServer();
-    const bool byHost = origin.remote ? !host : host;
+    // The host's player gave it: an own order on the host, a received one on the client.
+    const bool byHost = net_.IsServer() != origin.remote;
     try {
         const MatchDigest::Point point = digest_.Settled(byHost, game_.Data->ContentDigest());
         SendDigest(point);
@@ -33,19 +47,17 @@
 
 void Exchange::OnDigest(const MatchDigest::Point& theirs) {
     if (!game_.Data) return;
-    const bool host = net_.IsServer();
     // The client's first digest after it took the file: the repair has arrived.
-    const bool answer = host && awaitingRepair_ && theirs.epoch == digest_.Epoch() &&
-                        theirs.hostOrders == 0 && theirs.clientOrders == 0;
-    const bool differs = digest_.Differs(theirs);
-    if (answer) {
-        awaitingRepair_ = false;
-        if (!differs) {
-            repairAttempts_ = 0;
-            game_.HostLog("Партии снова совпадают.");
-        }
+    const bool answer = net_.IsServer() && awaitingRepair_ &&
+                        theirs.epoch == digest_.Epoch() && IsEpochStart(theirs);
+    // Cleared before OnSplit, which starts no repair while one is awaited.
+    if (answer) awaitingRepair_ = false;
+    if (digest_.Differs(theirs)) {
+        OnSplit();
+    } else if (answer) {
+        repairAttempts_ = 0;
+        game_.HostLog("Партии снова совпадают.");
     }
-    if (differs) OnSplit();
 }
 
 void Exchange::OnSplit() {
@@ -54,16 +66,16 @@
         return;
     }
     if (awaitingRepair_) return;
-    if (repairAttempts_ >= MAX_REPAIR_ATTEMPTS) {
-        if (repairAttempts_++ == MAX_REPAIR_ATTEMPTS)
+    const int attempt = ++repairAttempts_;
+    if (attempt > MAX_REPAIR_ATTEMPTS) {
+        // Reported once, not at every later digest that differs.
+        if (attempt == MAX_REPAIR_ATTEMPTS + 1)
             game_.LogError("Партии разошлись, и восстановить их не удалось.");
         return;
     }
-    ++repairAttempts_;
     ++repairs_;
     awaitingRepair_ = true;
-    game_.HostLog("Партии разошлись: хост отправляет свой файл партии (восстановление " +
-                  std::to_string(repairs_) + ").");
+    game_.HostLog(RepairLine("Партии разошлись: хост отправляет свой файл партии", repairs_));
     SendDB(std::filesystem::path(game_.FullDBName).stem().string());
 }
 
@@ -72,8 +84,7 @@
     const MatchDigest::Point point = digest_.Begin(epoch_, game_.Data->ContentDigest());
     if (hadMatch) {
         ++repairs_;
-        game_.HostLog("Партия восстановлена по файлу хоста (восстановление " +
-                      std::to_string(repairs_) + ").");
+        game_.HostLog(RepairLine("Партия восстановлена по файлу хоста", repairs_));
     }
     SendDigest(point);
 }
